When a large image is rewritten at the same size, or grows, while its patched copy is being streamed, the run notices only after the last chunk is out. It should stop with the same error partway through, so that little effort goes into a useless copy.

The image goes to the writer in chunks of up to 1 MiB, and it is compared with the earlier size and identity before the first chunk and after the last. Between those two checks, the only thing that can reveal a change is readAt returning fewer than count bytes, which catches a truncated image. A file that is rewritten in place at the same length, or that grows, still gives full reads, so the loop carries on to the end and only the closing check refuses the result.

I want the same isImageAsRead check inside the loop, because it already defines what counts as unchanged and leads to the same Error::imageChanged. Running it for every chunk would be simplest, but it queries the size and, where there is an identity, the identity as well. For a file that probably means extra system calls beside each read, and the comment on chunkSize says that few calls are the aim. Checking every 16 MiB keeps that cost small and limits how much is handed over after a change. I place the check after the read and before the chunk is patched, so the chunk just read is covered too. Since start advances by whole chunks, a remainder test on start is enough and needs no extra counter, provided the interval is a multiple of chunkSize. A static_assert holds that condition.

Take a 64 MiB image that is rewritten at the same size after 5 MiB have gone out. At present the other 59 MiB follow before the error comes back. With the new check, the chunk at start 0x1000000 is read, the check fails, and the writer has received 16 MiB. A 2 MiB image has chunks only at 0 and 0x100000, so it gets no check in between; start 0 is excluded because the opening check has just run.

The fuzz target passes std::nullopt as the identity, so there only the size is compared, and it stays the same for bytes in memory. A test should use a ByteSource of about 20 MiB whose stamp changes during the second read, and expect Error::imageChanged after exactly 16 MiB have been put. A second case should change the stamp after the check at 16 MiB, to pin down that the closing check is still needed. The comment at the top of the file names just two checks, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Streams the image to a writer in chunks of up to 1 MiB, copying each planned piece's file bytes
  * over the chunk bytes it covers. The pieces must be sorted by position, as planPut leaves them,
  * so the low index can skip those already behind. The image is checked against the size and
- * identity read earlier, both before the first chunk and after the last.
+ * identity read earlier: before the first chunk, after the last, and every checkInterval bytes
+ * between, so that a long copy of an image that has changed stops early.
  */
 #include "put/PatchedImage.hpp"
 
@@ -17,6 +18,11 @@
 
 // Large enough that a copy costs few system calls, small beside the memory a run may use.
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
+
+// How far the copy runs between two checks of the image: rare enough to add few system calls,
+// and the most that is handed on after the image has changed.
+constexpr std::uint64_t checkInterval = std::uint64_t{16} * chunkSize;
+static_assert(checkInterval % chunkSize == 0, "a chunk must start at every check");
 
 } // namespace
 
@@ -46,6 +52,11 @@
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - start));
         if (image.readAt(start, chunk.data(), count) != count)
             return Error::imageChanged;
+        // A short read shows a truncated image only; one rewritten at the same size, or grown,
+        // still reads in full. Checked after the read, so this chunk is covered too. The check
+        // before the loop serves for the first chunk.
+        if (start != 0 && start % checkInterval == 0 && !isImageAsRead(image, size, id))
+            return Error::imageChanged;
         const std::uint64_t end = start + count;
         // No piece reaches past position + longest, so a piece whose position + longest is at or
         // before start lies wholly before this chunk; sorting makes those pieces a prefix.
